A purchase invoice with more than six bills prints only the first six due dates. Nothing on the page says that there are others, so the printed amounts do not add up to the total and the supplier's payment plan looks complete when it is not. The first six should print as they do now, followed by one line giving how many bills are left, their summed initial amount and the latest due date. Invoices with six bills or fewer should print no such line. Stored designs should be able to use the same figures, as VtoRestoNumero, VtoRestoImporte and VtoRestoFecha of dcCalculados.

The due dates of a purchase invoice go from the table Efectos into numbered fields of the memory record, Vto1Fecha and Vto1Importe up to Vto6Fecha and Vto6Importe. The constant kVencimientos, which is 6, sets how many of these fields there are, how many bands the design has for them, and where the loop over the query stops. The query itself has no limit, so it returns all bills of the invoice that its condition selects.

The loss happens in the condition of that loop, `!efectos.Eof() && n < kVencimientos`. Once n reaches 6 the loop ends, and the remaining rows are dropped although the query has already delivered them. The comment above the loop admits that the printed amounts then do not add up to the total. The page, however, gives the reader no sign of it.

Take an invoice of 800 with eight bills of 100, due on the first of each month from January to August. Under the present lines the record gets January to June, which is 600 of the 800, and July and August leave no trace. Someone who checks the page against the total is 200 short and cannot tell whether the invoice or the print is wrong.

With the new code the same invoice still fills Vto1 to Vto6 with January to June. In addition VtoRestoNumero is 2, VtoRestoImporte is 200 and VtoRestoFecha is 1 August. The six amounts and the summary together give 800, and the latest date tells the reader how far the payments run.

For an invoice with three bills the loop never reaches the summary branch. Vto1 to Vto3 are filled exactly as today, and the three VtoResto fields are not written at all. An invoice with exactly six bills behaves in the same way, because the sixth bill still satisfies `n < kVencimientos` before the counter rises. The seventh is the first to be summarised.

The obvious alternative is to raise kVencimientos. That only moves the limit: with 12, an invoice paid in fifteen instalments has the same problem. It would also add numbered fields to the record that existing designs do not use. A summary works for any number of bills and leaves the numbered fields as they are.

The other alternative is a sub-detail band with one row per bill, with Efectos offered to the design as a data set of its own. That would list every bill, but it would replace the chain of bands in the program's design and make the Vto fields redundant, although stored designs probably refer to them. An invoice with many instalments could also run over several pages just for its dates. One closing line is the smaller change for the people who read the page.

The new band hangs from the last of the numbered ones, and its parent name is built from kVencimientos so that it follows the constant. I create it with the last argument of `Hija` as false, as the bands before it do, which means that it prints only when one of its data texts has something to print. This is why the summary fields must stay null when there is nothing to summarise. A zero count would print as a number, and every short invoice would then carry a pointless line. The count and the amount are therefore written only when at least one bill was left over.

The amount in the summary stands at the same left edge and width as the amounts above it, 120 and 100, and is right-aligned like them, so the column can be added up by eye. The count and the latest date go to its right with their own captions. The band comes last in the design, so the numbers that `TDisenoInforme` gives to its labels and texts stay the same for everything before it.

Filling the bills now needs a second counter and a running sum, beside a query that already takes up a good part of LlenarCalculados. I move the whole block into a function of its own in the unnamed namespace, LlenarVencimientos, which receives the record, the connection and the invoice number. It needs no other member of the report, so a free function is enough and the class declaration stays as it is. The SQL text, its parameters and its order do not change. The shared counter n then serves only the VAT rows, so its reset goes away with the block.

The latest date needs no comparison. The query orders by FechaVto and then by NumeroVto, so I write the date of each remaining row over the one before, and the last row read leaves its value. The sum uses ImporteInicial, the same column as the numbered amounts. Mixing in what is still owed would make the summary incomparable with the six lines above it.

The three field names appear both in the design and in the record, and the function writes them too. I make them constants beside kCalculados, which already exists so that the two sides cannot drift apart. VtoRestoImporte gets the company's currency format like the other amounts, so it prints in the same way. The fields join the others that the constructor adds to the memory component.

A stored design does not gain the line by itself. The program ships a view of its own for this window, and the report uses the program's design only where there is no view. A company that prints through a view has to place the three fields there. Existing views keep working, because no field is renamed or removed. Two comments also need mending: the one on kVencimientos, and the constructor's remark about why the connection is kept, since the query is now built by the new function.

A test should print or fill invoices with three, six, seven and eight bills. With six or fewer, the numbered fields should hold the bills and the three summary fields should be null. With seven, VtoRestoNumero should be 1, and the amount and date should be those of the seventh bill by due date. With eight, the sum of all seven amounts in the record should equal the sum of the bills. I would also check two invoices in a row, eight bills and then three, to pin down that the second one carries no summary over from the first. That rests on the record starting with null fields for each invoice, which still has to be confirmed for the new fields. Finally, the text of the program's design should contain the new band with Vencimiento6 as its parent and without the setting that prints it when empty.

@@ -37,9 +37,15 @@
 const QString kFactura = QStringLiteral("FacturasCompras");
 const QString kAlbaranes = QStringLiteral("dcFacturasAlbaranes");
 const QString kCalculados = QStringLiteral("dcCalculados");
-// Sets the due-date bands of the design, the Vto fields of the memory record and the limit of the
-// loop that fills them. The three have to agree, because the loop writes fields by number.
+// Sets the due-date bands of the design, the numbered Vto fields of the memory record and how many
+// bills LlenarVencimientos writes one by one. The three have to agree, because that function writes
+// the fields by number.
 constexpr int kVencimientos = 6;
+// The fields for the bills after those: how many they are, the latest due date among them and the
+// sum of their initial amounts. The record, the design and LlenarVencimientos all use these names.
+const QString kVtoRestoNumero = QStringLiteral("VtoRestoNumero");
+const QString kVtoRestoFecha = QStringLiteral("VtoRestoFecha");
+const QString kVtoRestoImporte = QStringLiteral("VtoRestoImporte");
 
 QString Texto(TDataSet* ds, const char* campo) { return ds->FieldByName(QString::fromLatin1(campo))->AsString(); }
 
@@ -50,12 +56,52 @@
     if (const auto& aviso = QueryPageReportHooks().WarningBox) aviso(texto);
 }
 
+// Writes the bills of the invoice `factura` into the record being filled in `vars`: the first
+// kVencimientos by due date each into its own numbered fields, the later ones together into the
+// VtoResto fields. Those are not touched when every bill has fields of its own, so they stay null
+// and the design leaves out their band.
+void LlenarVencimientos(TDataSet* vars, TkxConnection* connection, const QString& factura)
+{
+    TkxQuery efectos;
+    efectos.SetConnection(connection);
+    // NumeroVto settles the order of bills that fall due on the same day, so repeated prints list
+    // them alike. The amount is the initial one, not what is still owed.
+    efectos.SetSQL({QStringLiteral("SELECT FechaVto, ImporteInicial FROM Efectos"),
+                    QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND Cartera = 1 AND Factura = :PARAM_FACTURA ORDER BY FechaVto, NumeroVto")});
+    efectos.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
+    efectos.ParamByName(QStringLiteral("PARAM_FACTURA")).SetAsString(factura);
+    efectos.Open();
+    const TField* fecha = efectos.FieldByName(QStringLiteral("FechaVto"));
+    const TField* importe = efectos.FieldByName(QStringLiteral("ImporteInicial"));
+    int n = 0;
+    int resto = 0;
+    Money importeResto{};
+    for (efectos.First(); !efectos.Eof(); efectos.Next()) {
+        if (n < kVencimientos) {
+            ++n;
+            vars->FieldByName(QStringLiteral("Vto%1Fecha").arg(n))->SetValue(fecha->Value());
+            vars->FieldByName(QStringLiteral("Vto%1Importe").arg(n))->SetAsCurrency(importe->AsCurrency());
+            continue;
+        }
+        ++resto;
+        importeResto = importeResto + importe->AsCurrency();
+        // The rows come by due date, so the last one written is the latest.
+        vars->FieldByName(kVtoRestoFecha)->SetValue(fecha->Value());
+    }
+    // A zero would print, and with it the band, so nothing is written when no bill is left over.
+    if (resto > 0) {
+        vars->FieldByName(kVtoRestoNumero)->SetAsInteger(resto);
+        vars->FieldByName(kVtoRestoImporte)->SetAsCurrency(importeResto);
+    }
+}
+
 } // namespace
 
 // A detail band per invoice (each on a new page) with the title, number,
 // dates, the supplier's invoice and code and the fiscal address block; the
 // lines of its notes; then its net, the three VAT rows, its VAT,
-// withholding, financing and outlays, the total and the six due dates.
+// withholding, financing and outlays, the total, the six due dates and, when
+// the invoice has more bills than that, one line that sums up the others.
 QString DisenoFacturaCompra()
 {
     const QString fra = QStringLiteral("dcFacturasCompras");
@@ -126,12 +172,23 @@
         d.Campo(120, 0, 100, 18, vars, QStringLiteral("Vto%1Importe").arg(i), true);
         d.FinBanda();
     }
+    // The bills without a band of their own. The amount keeps the column of the ones above, so the
+    // column adds up to all the bills. The band prints only when its fields are filled.
+    d.Hija(QStringLiteral("VencimientosResto"), 18, QStringLiteral("Vencimiento%1").arg(kVencimientos), false);
+    d.Etiqueta(0, 0, 120, 18, QStringLiteral("Otros vencimientos:"));
+    d.Campo(120, 0, 100, 18, vars, kVtoRestoImporte, true);
+    d.Etiqueta(240, 0, 60, 18, QString::fromUtf8("Número:"));
+    d.Campo(300, 0, 40, 18, vars, kVtoRestoNumero, true);
+    d.Etiqueta(360, 0, 80, 18, QString::fromUtf8("Último el:"));
+    d.Campo(440, 0, 120, 18, vars, kVtoRestoFecha);
+    d.FinBanda();
     return d.Texto();
 }
 
 // The names given to the components here are the ones a design refers to, such as
 // dcFacturasCompras in the program's own design, so changing one breaks the designs that use it.
-// The connection is also kept, because LlenarCalculados builds a query of its own on it.
+// The connection is also kept, because LlenarCalculados hands it to LlenarVencimientos, which
+// builds the query of the bills on it.
 TqrFacturasCompras::TqrFacturasCompras(QObject* owner, TkxConnection* connection) : TkxQueryPageReport(owner), m_connection(connection)
 {
     ReportName = QStringLiteral("Facturas Compras");
@@ -197,6 +254,10 @@
         Calculados->AddDateTimeField(QStringLiteral("Vto%1Fecha").arg(i));
         Calculados->AddBCDField(QStringLiteral("Vto%1Importe").arg(i))->SetDisplayFormat(moneda);
     }
+    // The bills beyond the numbered ones, summed up.
+    Calculados->AddIntegerField(kVtoRestoNumero);
+    Calculados->AddDateTimeField(kVtoRestoFecha);
+    Calculados->AddBCDField(kVtoRestoImporte)->SetDisplayFormat(moneda);
     Calculados->AddBCDField(QStringLiteral("FraOrigenSumaImportes"))->SetDisplayFormat(moneda);
     Calculados->DataSet()->Open();
 
@@ -317,24 +378,8 @@
             vars->FieldByName(QString::fromLatin1(kCamposBaseIVA[k]) + i)
                 ->SetAsCurrency(iva->FieldByName(QString::fromLatin1(documents::kColumnasIVA[k].Campo))->AsCurrency());
     }
-    // The first six bills of the invoice by due date.
-    TkxQuery efectos;
-    efectos.SetConnection(m_connection);
-    // NumeroVto settles the order of bills that fall due on the same day, so repeated prints list
-    // them alike. The amount is the initial one, not what is still owed.
-    efectos.SetSQL({QStringLiteral("SELECT FechaVto, ImporteInicial FROM Efectos"),
-                    QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND Cartera = 1 AND Factura = :PARAM_FACTURA ORDER BY FechaVto, NumeroVto")});
-    efectos.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    efectos.ParamByName(QStringLiteral("PARAM_FACTURA")).SetAsString(Texto(fra, "Numero"));
-    efectos.Open();
-    n = 0;
-    // An invoice with eight bills shows the first six; the dates and amounts printed then do not
-    // add up to the total.
-    for (efectos.First(); !efectos.Eof() && n < kVencimientos; efectos.Next()) {
-        ++n;
-        vars->FieldByName(QStringLiteral("Vto%1Fecha").arg(n))->SetValue(efectos.FieldByName(QStringLiteral("FechaVto"))->Value());
-        vars->FieldByName(QStringLiteral("Vto%1Importe").arg(n))->SetAsCurrency(efectos.FieldByName(QStringLiteral("ImporteInicial"))->AsCurrency());
-    }
+    // An invoice with eight bills shows the first six by due date and the other two as one sum.
+    LlenarVencimientos(vars, m_connection, Texto(fra, "Numero"));
     // Each copy starts its page count again from 0, and StartPage passes this record on for
     // counting.
     vars->FieldByName(QStringLiteral("Pagina"))->SetAsInteger(0);
